The club's logo has two layers, a background and an icon. Which saved key, sprite list, choice row and logo child belong to a layer is spelled out again in each method that starts, loads, reads or selects one. The values have the same types for both layers, so pairing the icon's key with the background's list compiles and shows the wrong picture without any complaint. I want these pairings stated in one place, with the logo code working from that. Nothing the player, the save or the log sees may change, and the class's interface stays as it is.

The logo consists of a background and an icon, and each of them has four things that must be used together: a preference key, a list of sprites, a row of choice buttons and a child position on the logo. Today that knowledge has no home. It is rebuilt in `OnStart`, `ShownBackground`, `ShownIcon`, `LoadTeamLogo`, `SelectBackground` and `SelectIcon`, each of which writes out its part of the pairing by hand.

The compiler gives no help when a pairing is wrong. Both keys go through the same key parameter, both lists are `std::vector<std::string>`, both rows are `SceneObject*`, and the child is a bare 0 or 1. Suppose there are 4 backgrounds and 9 icons, and `ShownIcon` is passed `background.size()` by mistake. A saved icon index of 6 is then treated as not authored, and the method returns 0. It does so silently, because that call passes `false` for `warn`.

I want one description per layer, with the methods working from it. A small struct in the anonymous namespace, `LogoLayer`, holds the word used in log lines, the key, the child, and two pointers to members: one for the sprite list and one for the choice row. `kBackgroundLayer` and `kIconLayer` are its two instances, and `kLogoLayers` lists them in the order the code already follows, background first.

Pointers to members fit better than references to the lists themselves. The lists and rows are public authored fields of each controller, while the description is the same for every controller. A table that is built once and given a controller on each use therefore has no lifetime to look after, and it cannot end up pointing into a controller that is gone. The struct's small accessors, `Sprites`, `Row`, `Has` and `Sprite`, keep the `.*` syntax out of the methods.

The bounds test is also written three times at present: once in `ShownIndex` as a test for a good index, and once in each select method as a test for a bad one. `Has` replaces all three with `number >= 0` and `number` less than the size of the list. With 4 backgrounds it accepts 0 to 3 and rejects 4 and -1, exactly as the present conditions do.

`ShownIndex` takes a `warn` flag today, so a call ends in a bare `true` or `false` whose meaning the reader has to look up. Since I am changing its parameters anyway, I split it. `ShownIndex` only answers which index to show, and `WarnIfUnknown` only reports a saved index that is not in the list. `ShownBackground` and `ShownIcon` call the first and stay silent. `LoadTeamLogo` calls both, and so remains the one that reports.

The split means that `LoadTeamLogo` reads each key twice. I accept that, because the store answers reads from an in-memory map, so a second read is one more lookup, and loading a logo is not work done on every frame. The alternative is to carry an array of indices from one loop to the next, which costs more in reading than the lookup costs in running.

The order of log lines deserves some care. At present both saved indices are read, and any warnings about them written, before `ShowLayer` runs and possibly warns about a missing image. A single loop doing everything for one layer and then the other would put a background image warning ahead of the icon's index warning. I therefore use two loops in `LoadTeamLogo`: the first warns for both layers, and the second shows the sprites and moves the marks. The sequence of lines stays what it is now.

Take a saved icon index of 7 with 5 authored icons. Today `ShownIndex` writes a warning that ends in "7 is not one of the 5 authored; showing 0" and returns 0, so icon 0 appears on the logo. With the new code `WarnIfUnknown` writes the same text from the layer's key, the saved value and the list's size, and `ShownIndex` returns 0. In both versions the saved 7 is left in the store, which matters because a later release may bring that icon back.

An empty list is the other case to keep. `ShownIndex` returns 0 for it, which is no valid index there, so `LoadTeamLogo` must still test for an empty list before it takes a sprite. It must also still call `MarkChoice` with 0 when the logo is the panel's own, as it does now. The warning appears for an empty list as well, because not even the default 0 is inside it, and `Has` gives the same answer.

For the select methods, consider `SelectBackground(4)` with 4 backgrounds. The present check fails with "TeamLogoController: there is no background 4", and nothing is shown, marked or saved. The new message is built from "there is no {} {}" and the layer's `what`, which gives the same text. I keep `FAIL_IF` there instead of calling the log directly, so that a refusal takes the same route as before. `SelectBackground(2)` still shows sprite 2 on child 0, marks button 2 and saves 2 under the background's key.

The two select methods keep a body each, although they now differ only in the layer named on their first line. A shared body has to call `ShowLayer` and `MarkChoice`, which are private members, so it would need either a new private member or looser access to those two. I want the class's declaration left alone. Having them save and then call `LoadTeamLogo(teamLogo)` would be shorter, but selecting a background would then also repeat any warning about a bad icon index, and that would change the log.

The two layer objects are `const` and not `constexpr`. The keys already convert to `std::string_view` when they are passed to `ShownIndex`, but I do not want this code to depend on how they are declared. The list of pointers to the layers can be `constexpr`, since it only holds the addresses of objects with static storage. The file also gains direct includes for `<array>` and for the string and vector types that the description names.

Tests should pin down the behaviour that has to survive. A bad saved index in one layer should show sprite 0 for that layer, leave the other layer alone, and keep the stored number. With different numbers of backgrounds and icons, an icon index beyond the last background should still be shown as saved, since this is the case that exposes crossed pairings. Selecting -1 or the list's size should give the exact error text and change nothing. With both indices bad and a logo lacking its children, the two index warnings should come before the image warnings.

@@ -4,9 +4,16 @@
  * menu's logo is read back from the store when ProfilePanelOpen closes the panel. Names go through
  * CheckTeamName both when typed and when read back for the input field, and ShowTeamName fills
  * both labels. OnStart hooks up a character limit handler and a language listener, and OnDestroy
- * takes both off again.
+ * takes both off again. What belongs to one layer of the logo (its saved key, its sprites, its row
+ * of choices and its child of the logo) stands together in a LogoLayer, and the steps that treat
+ * both layers alike go through kLogoLayers.
  */
 #include "game/profile/TeamLogoController.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -26,19 +33,71 @@
 
 namespace {
 
-// The saved index when it names an entry of a list of `count`, else 0 with a warning once
-// per reading. The save is not touched: a later version may bring the entry back.
-int ShownIndex(const engine::PreferenceStore& prefs, std::string_view key, size_t count,
-               bool warn) {
-    const int saved = prefs.GetInt(key, 0);
-    // With 5 entries, a saved 4 is returned as it is, while 5 or -1 falls through to 0.
-    if (saved >= 0 && static_cast<size_t>(saved) < count) return saved;
-    if (warn)
-        engine::Log::Warning("Saved {} {} is not one of the {} authored; showing 0", key, saved,
-                             count);
-    // An empty list gives 0 as well, which is no valid index there, so a caller must test for an
-    // empty list before indexing with the result.
-    return 0;
+// One layer of the club's logo: which saved key, sprite list, choice row and logo child belong
+// together. Both layers use the same types for these, so a mixed-up pair would compile; the
+// methods below therefore take them from here and do not pair them by hand.
+struct LogoLayer {
+    const char* what;      // the layer's word in log lines
+    std::string_view key;  // where the index of the choice is saved
+    int child;             // the child of a two-layer logo that shows the layer
+    // The authored fields of the layer. They are pointers to members, so one description serves
+    // whichever controller it is asked about.
+    std::vector<std::string> TeamLogoController::*sprites;
+    engine::SceneObject* TeamLogoController::*row;
+
+    const std::vector<std::string>& Sprites(const TeamLogoController& club) const {
+        return club.*sprites;
+    }
+    // The row of choice buttons; null when none is authored.
+    engine::SceneObject* Row(const TeamLogoController& club) const { return club.*row; }
+    // Whether `number` names an authored sprite. With 5 of them, 0 to 4 do, and 5 or -1 does not.
+    bool Has(const TeamLogoController& club, int number) const {
+        return number >= 0 && static_cast<size_t>(number) < Sprites(club).size();
+    }
+    // Only for a number that Has accepts.
+    const std::string& Sprite(const TeamLogoController& club, int number) const {
+        return Sprites(club)[static_cast<size_t>(number)];
+    }
+};
+
+const LogoLayer kBackgroundLayer{
+    .what = "background",
+    .key = kTeamLogoBackKey,
+    .child = 0,
+    .sprites = &TeamLogoController::background,
+    .row = &TeamLogoController::backgroundParent,
+};
+
+const LogoLayer kIconLayer{
+    .what = "icon",
+    .key = kTeamLogoIconKey,
+    .child = 1,
+    .sprites = &TeamLogoController::icon,
+    .row = &TeamLogoController::iconParent,
+};
+
+// Both layers, in the order in which they are filled, reported and shown.
+constexpr std::array<const LogoLayer*, 2> kLogoLayers{&kBackgroundLayer, &kIconLayer};
+
+// The index in the save as it stands, whether or not the layer has such a sprite.
+int SavedIndex(const TeamLogoController& club, const LogoLayer& layer) {
+    return club.GetScene().Prefs().GetInt(layer.key, 0);
+}
+
+// The saved index when it names one of the layer's sprites, else 0. The save is not touched: a
+// later version may bring the entry back. An empty list gives 0 as well, which is no valid index
+// there, so a caller must test for an empty list before indexing with the result.
+int ShownIndex(const TeamLogoController& club, const LogoLayer& layer) {
+    const int saved = SavedIndex(club, layer);
+    return layer.Has(club, saved) ? saved : 0;
+}
+
+// Reports a saved index for which ShownIndex falls back to 0.
+void WarnIfUnknown(const TeamLogoController& club, const LogoLayer& layer) {
+    const int saved = SavedIndex(club, layer);
+    if (layer.Has(club, saved)) return;
+    engine::Log::Warning("Saved {} {} is not one of the {} authored; showing 0", layer.key, saved,
+                         layer.Sprites(club).size());
 }
 
 }  // namespace
@@ -69,8 +128,8 @@
     // A duplicate that does not hold instance hooks up nothing, so its OnDestroy has no listener
     // to remove.
     if (instance != this) return;
-    FillChoices(backgroundParent, background, "background");
-    FillChoices(iconParent, icon, "icon");
+    for (const LogoLayer* layer : kLogoLayers)
+        FillChoices(layer->Row(*this), layer->Sprites(*this), layer->what);
     // Loading the panel's logo also sets the Selected marks in both choice rows; loading the
     // menu's logo only changes its two sprites.
     LoadTeamLogo(teamLogo);
@@ -158,46 +217,49 @@
 }
 
 int TeamLogoController::ShownBackground() const {
-    // Asks without a warning, since LoadTeamLogo already reports a bad saved index.
-    return ShownIndex(GetScene().Prefs(), kTeamLogoBackKey, background.size(), false);
+    // Gives no warning, since LoadTeamLogo already reports a bad saved index.
+    return ShownIndex(*this, kBackgroundLayer);
 }
 
 int TeamLogoController::ShownIcon() const {
-    return ShownIndex(GetScene().Prefs(), kTeamLogoIconKey, icon.size(), false);
+    return ShownIndex(*this, kIconLayer);
 }
 
 void TeamLogoController::LoadTeamLogo(engine::SceneObject* logo) {
-    const engine::PreferenceStore& prefs = GetScene().Prefs();
-    const int back = ShownIndex(prefs, kTeamLogoBackKey, background.size(), true);
-    const int front = ShownIndex(prefs, kTeamLogoIconKey, icon.size(), true);
-    if (!background.empty()) ShowLayer(logo, 0, background[static_cast<size_t>(back)]);
-    if (!icon.empty()) ShowLayer(logo, 1, icon[static_cast<size_t>(front)]);
-    // The marks move only with the panel's own logo. When the menu's logo is reloaded,
-    // SelectBackground and SelectIcon have already set them.
-    if (logo == teamLogo) {
-        MarkChoice(backgroundParent, back);
-        MarkChoice(iconParent, front);
+    // Both saved indices are checked before anything is shown, so the log names a bad index ahead
+    // of any layer that the logo turns out to lack.
+    for (const LogoLayer* layer : kLogoLayers) WarnIfUnknown(*this, *layer);
+    for (const LogoLayer* layer : kLogoLayers) {
+        const int shown = ShownIndex(*this, *layer);
+        // A layer without sprites has nothing to show and keeps the picture it was authored with.
+        if (!layer->Sprites(*this).empty())
+            ShowLayer(logo, layer->child, layer->Sprite(*this, shown));
+        // The marks move only with the panel's own logo. When the menu's logo is reloaded,
+        // SelectBackground and SelectIcon have already set them.
+        if (logo == teamLogo) MarkChoice(layer->Row(*this), shown);
     }
 }
 
 void TeamLogoController::SelectBackground(int number) {
+    const LogoLayer& layer = kBackgroundLayer;
     // Checked before anything changes, so a bad number leaves the picture, the marks and the save
     // as they were. With 4 backgrounds, 0 to 3 pass.
-    FAIL_IF(number < 0 || static_cast<size_t>(number) >= background.size(), Error,
-            "TeamLogoController: there is no background {}", number);
-    ShowLayer(teamLogo, 0, background[static_cast<size_t>(number)]);
-    MarkChoice(backgroundParent, number);
-    GetScene().Prefs().SetInt(kTeamLogoBackKey, number);
+    FAIL_IF(!layer.Has(*this, number), Error, "TeamLogoController: there is no {} {}", layer.what,
+            number);
+    ShowLayer(teamLogo, layer.child, layer.Sprite(*this, number));
+    MarkChoice(layer.Row(*this), number);
+    GetScene().Prefs().SetInt(layer.key, number);
 }
 
 void TeamLogoController::SelectIcon(int number) {
-    FAIL_IF(number < 0 || static_cast<size_t>(number) >= icon.size(), Error,
-            "TeamLogoController: there is no icon {}", number);
-    // Works like SelectBackground, but on child 1 and under its own key, so changing the icon
-    // never alters the chosen background.
-    ShowLayer(teamLogo, 1, icon[static_cast<size_t>(number)]);
-    MarkChoice(iconParent, number);
-    GetScene().Prefs().SetInt(kTeamLogoIconKey, number);
+    // Works like SelectBackground, but on the icon's child and under the icon's key, so changing
+    // the icon never alters the chosen background.
+    const LogoLayer& layer = kIconLayer;
+    FAIL_IF(!layer.Has(*this, number), Error, "TeamLogoController: there is no {} {}", layer.what,
+            number);
+    ShowLayer(teamLogo, layer.child, layer.Sprite(*this, number));
+    MarkChoice(layer.Row(*this), number);
+    GetScene().Prefs().SetInt(layer.key, number);
 }
 
 void TeamLogoController::ProfilePanelOpen() {
